`GetInitialSeqComplex` repeats work that cannot change its answer. When the request covers whole runs of the combinations, every pass rebuilds and recounts the same sequential blocks. After a pass has found pair concurrences as even as they can be, later passes still build and score blocks that cannot win. With up to 100000 passes, this is most of the cost of some requests.

Please make the search do that work only where it can matter. For a given seed, the sequences, the seed values handed back and the number of passes must stay exactly as today, and `ComputeSumSqrLambdas` must return the same sums.

The search runs a number of passes. In each pass it fills all `m` blocks, scores them with the sum of squared difference counts, and keeps the set when the score is strictly below `best`. Only part of that work depends on the pass. Blocks numbered up to `wholeRuns`, and the only block when `m` is 1, take combinations 1, 2, 3 and so on without drawing anything. They are identical in every pass, yet `setBlock` runs for them again and `sumSqrLambdas` counts them again.

The second waste comes after a good pass. The number of ordered pairs of positions is fixed at m·iR·(iR − 1), and they fall on the iP − 1 nonzero differences. The sum of squares therefore has a minimum, reached when the counts are as equal as whole numbers allow. The loop ends early only when `best` is below 1e-12, which no design with a pair to count can reach. So a search that finds a perfectly even set on its first pass keeps building and scoring until `pass` reaches `combinations` or `mostPasses`.

Take iP = 5, iR = 2 and m = 6. Then `combinations` is 4 and `wholeRuns` is 4, so blocks 1 to 4 cover the four combinations and blocks 5 and 6 are drawn. The four fixed blocks contribute 2 to each of the differences 1 to 4. If the drawn blocks are {0, 1} and {0, 2}, each count becomes 3 and the sum is 36. If they are {0, 1} and {0, 4}, the counts are 4, 2, 2, 4 and the sum is 40.

Today that request runs four passes and builds six blocks in each, so 24 blocks in total. With the new loop the four fixed blocks are built once. The minimum is also 36, because 12 differences over 4 residues is 3 each. If the first pass hits 36, the remaining three passes build nothing: six blocks in total instead of 24. The returned sequences are the same in both cases, because 36 can never be beaten by a strict comparison.

The obvious alternative is to break out of the loop as soon as the minimum is reached. I decide against it because `*oSeed` is the state the caller continues from. Leaving early would stop the stream after fewer draws and shift whatever random work comes next. A pass that can no longer win therefore still makes its draws and moves `working` along, but skips `setBlock` and the counting. In the example, eight numbers are drawn before and after, and the price of this is only the generator calls.

The same concern decides what to do with the pass limit. Since a pass now costs less when many blocks are sequential, it is tempting to compute `passesAffordable` from the drawn blocks alone and try more passes. That would give other designs and another `*oSeed` for the same seed on large requests. I keep `m` as its argument and correct the comment, so that it describes m iR iP as the most a pass costs and says why the limit still follows `m`.

For the counting itself I split `sumSqrLambdas` into one function that adds a block's differences to a vector and one that sums the squares. The search can then start each pass from a copy of the counts of the fixed blocks. The counts are integers and the squares are summed in the same order, so the scores compare exactly as they do now.

The split also lets me visit each pair of positions once. If one order of a pair gives the difference d, the other gives iP − d, so both cells can be incremented together. When iP is even and d is iP / 2 they are the same cell, which correctly receives 2. A difference of 0 is skipped, since the sum starts at 1 and never reads that cell. For the block 0, 1, 3 mod 7 the present loops visit nine ordered pairs, three of them a position with itself, and the new ones visit three. Both give every difference 1 to 6 a count of 1 and a sum of 6.

`ComputeSumSqrLambdas` is public and its tests call it directly, including with iP = 1. In that case the vector has the single cell 0 and the sum is 0, as today. It also keeps its bound on `blocks->count`, so an `m` larger than the array still reads only the slices that exist. Repeated residues within a block fall on difference 0 and remain ignored.

The seed bookkeeping needs care. At present the first block of the first pass sets `*ioSeedInit` to -1 when it was 0, even if that block draws nothing, and in that case `*ioSeed` is written back with its own value. I keep this: when there are sequential blocks, the flag is set before the passes begin. Otherwise the first draw sees the flag at 0, starts a new stream and reports its seed. Once the flag is nonzero the condition cannot hold again, so `firstBlock` is no longer needed.

`position` and `drawn` also collapse into one variable. `position` is reset to 0 after the last whole run, and from there both grow by the same `pos`. The expression for the next combination therefore gives the same value with either of them, and the room left for the blocks still to come is unchanged.

The number of sequential blocks has to be an `int` to serve as a loop bound, and `wholeRuns` is a double. If `combinations` overflows to infinity for a very large iP, `wholeRuns` becomes NaN. Testing `wholeRuns >= 1` before converting gives 0 sequential blocks there, which matches the present comparison `b <= wholeRuns` being false, and `drawsBlocks` stays false so that a single pass runs.

Copying follows the same split. The first winning pass copies all `m` blocks into `seqs`, and later winners copy only the drawn ones, because the fixed ones are already there. I do not copy the fixed blocks before the loop: today nothing is written when no score falls below `kNoBestYet`, and a pure speed change should not alter that.

A test should compare the search with a plain version that rebuilds and scores every block in every pass, using the same seed. It should compare the sequences, `*ioSeed`, `*ioSeedInit` and `*oSeed`. The cases worth including are m = 1, m equal to a whole run, m = 6 with iP = 5 and iR = 2, and an m below `combinations`, each with the flag set. The sums from `ComputeSumSqrLambdas` deserve an even iP with a difference of iP / 2, since that is where counting each pair once could go wrong.

@@ -14,9 +14,11 @@
 
 constexpr double kNoBestYet = 2147483647.0;
 constexpr int kMostPasses = 100000;
-// A pass costs about m iR iP steps (drawing and writing m blocks, counting
-// their differences); large requests get fewer passes so that the search
-// stays within this many steps, a few seconds.
+// A pass costs at most about m iR iP steps (drawing and writing m blocks,
+// counting their differences); large requests get fewer passes so that the
+// search stays within this many steps, a few seconds. Blocks that are alike
+// in every pass cost less, but the limit follows m all the same: the blocks
+// a seed leads to depend on the number of passes.
 constexpr double kMostSteps = 1e9;
 
 int passesAffordable(int m, int iR, int iP) {
@@ -27,21 +29,36 @@
 // A residue held as a double, as an int (0 when it is not one).
 int residue(double v) { return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int>(v) : 0; }
 
-double sumSqrLambdas(const matrix3D<matrixInt>& blocks, int m, int iR, int iP, std::vector<int>& counts) {
-    counts.assign(static_cast<std::size_t>(iP > 0 ? iP : 0), 0);
-    for (int b = 1; b <= m && b <= blocks.count; ++b) {
-        const matrixInt* block = blocks.slices[b - 1];
-        for (int a = 1; a <= iR; ++a) {
-            const int x = block->vbget(a);
-            for (int c = 1; c <= iR; ++c) {
-                const long long d = ((static_cast<long long>(block->vbget(c)) + iP - x) % iP + iP) % iP;
-                ++counts[static_cast<std::size_t>(d)];
-            }
+// Adds the non-zero differences mod iP between the positions of one block to
+// counts (iP cells). The two orders of a pair differ by d and by iP - d, so
+// each pair is visited once.
+void countDifferences(const matrixInt& block, int iR, int iP, std::vector<int>& counts) {
+    for (int a = 1; a < iR; ++a) {
+        const int x = block.vbget(a);
+        for (int c = a + 1; c <= iR; ++c) {
+            const long long d = ((static_cast<long long>(block.vbget(c)) + iP - x) % iP + iP) % iP;
+            if (d == 0) continue;
+            ++counts[static_cast<std::size_t>(d)];
+            ++counts[static_cast<std::size_t>(iP - d)];
         }
     }
+}
+
+double sumSquares(const std::vector<int>& counts) {
     double ssq = 0.0;
-    for (int d = 1; d < iP; ++d) ssq += static_cast<double>(counts[static_cast<std::size_t>(d)]) * counts[static_cast<std::size_t>(d)];
+    for (std::size_t d = 1; d < counts.size(); ++d) ssq += static_cast<double>(counts[d]) * counts[d];
     return ssq;
+}
+
+// The smallest sum of squares m blocks of iR distinct residues can have:
+// their m iR (iR - 1) differences spread over 1..iP-1 as evenly as whole
+// counts allow.
+double smallestSumSquares(int m, int iR, int iP) {
+    if (iP < 2) return 0.0;
+    const double pairs = static_cast<double>(m) * iR * (iR - 1.0);
+    const double each = std::floor(pairs / (iP - 1));
+    const double over = pairs - each * (iP - 1);
+    return (iP - 1) * each * each + over * (2.0 * each + 1.0);
 }
 
 // Writes the rows r0+1.. of the square that exist (up to iJ) into JRMat and
@@ -60,8 +77,9 @@
 
 void ComputeSumSqrLambdas(matrix3D<matrixInt>* blocks, int m, int iR, int iP, double* ssq) {
     if (blocks == nullptr || ssq == nullptr || iP < 1) return;
-    std::vector<int> counts;
-    *ssq = sumSqrLambdas(*blocks, m, iR, iP, counts);
+    std::vector<int> counts(static_cast<std::size_t>(iP), 0);
+    for (int b = 1; b <= m && b <= blocks->count; ++b) countDifferences(*blocks->slices[b - 1], iR, iP, counts);
+    *ssq = sumSquares(counts);
 }
 
 void GetInitialSeqTrivial(int iP, int iR, matrix* seq, int iType) {
@@ -90,44 +108,55 @@
     const double wholeRuns = std::floor(m / combinations) * combinations;
     // Without random blocks every pass builds the same blocks: one is enough.
     const bool drawsBlocks = m >= 2 && m > wholeRuns;
+    // Blocks 1..inSequence take the combinations in turn, the others are drawn.
+    const int inSequence = m < 2 ? m : (wholeRuns >= 1 ? static_cast<int>(wholeRuns) : 0);
     matrix3D<matrixInt> blocks(m, iR, 1, 0);
     matrixInt comb(iR - 1, 1, 0);
+    // Writes a combination as block b and adds its differences to counts.
+    const auto buildBlock = [&](int b, double position, std::vector<int>& counts) {
+        sensory::setBlock(iP - 1, iR - 1, position, &comb);
+        for (int i = 1; i < iR; ++i) blocks.vbset(b, i + 1, comb.vbget(i) + 1);
+        countDifferences(*blocks.slices[b - 1], iR, iP, counts);
+    };
+    // The blocks in sequence are alike in every pass: built and counted once.
+    std::vector<int> sequenceCounts(static_cast<std::size_t>(iP), 0);
+    for (int b = 1; b <= inSequence; ++b) buildBlock(b, b, sequenceCounts);
     std::vector<int> counts;
+    const double smallest = smallestSumSquares(m, iR, iP);
     double best = kNoBestYet;
+    int firstToCopy = 1;
     const int mostPasses = passesAffordable(m, iR, iP);
     int working = *ioSeed;
     // Blocks taken in sequence draw nothing: the state to continue from is
     // the seed itself until the first draw.
     *oSeed = *ioSeed;
-    bool firstBlock = true;
+    // With a block in sequence first, the seed as it came is the one in use.
+    if (inSequence > 0 && *ioSeedInit == 0) *ioSeedInit = -1;
     for (int pass = 1;; ++pass) {
-        // The number of the combination the last block took, 0 before the first.
-        double position = 0.0, drawn = 0.0;
-        for (int b = 1; b <= m; ++b) {
-            if (b <= wholeRuns || m < 2) {
-                position += 1;
-            } else {
-                // Distinct combinations in increasing order, leaving room for
-                // the blocks still to come.
-                const double u = Cpp_Random01(&working, *ioSeedInit, oSeed);
-                const double pos = std::trunc(u * (combinations - drawn - (m - b))) + 1;
-                position += pos;
-                drawn += pos;
-            }
-            sensory::setBlock(iP - 1, iR - 1, position, &comb);
-            if (firstBlock && *ioSeedInit == 0) {
+        // Once nothing can beat the best, a pass only draws its numbers, so
+        // that *oSeed does not depend on when the best was found.
+        const bool canWin = best > smallest;
+        if (canWin) counts = sequenceCounts;
+        // The number of the combination last drawn, 0 before the first.
+        double position = 0.0;
+        for (int b = inSequence + 1; b <= m; ++b) {
+            const double u = Cpp_Random01(&working, *ioSeedInit, oSeed);
+            if (*ioSeedInit == 0) {
                 *ioSeed = working;
                 *ioSeedInit = -1;
             }
-            firstBlock = false;
             working = *oSeed;
-            for (int i = 1; i < iR; ++i) blocks.vbset(b, i + 1, comb.vbget(i) + 1);
-            if (b == wholeRuns) position = 0.0;
+            if (!canWin) continue;
+            // Distinct combinations in increasing order, leaving room for
+            // the blocks still to come.
+            position += std::trunc(u * (combinations - position - (m - b))) + 1;
+            buildBlock(b, position, counts);
         }
-        const double ssq = sumSqrLambdas(blocks, m, iR, iP, counts);
+        const double ssq = canWin ? sumSquares(counts) : best;
         if (ssq < best) {
             best = ssq;
-            for (int b = 1; b <= m; ++b) blocks.slices[b - 1]->copyMatTo(seqs[b - 1]);
+            for (int b = firstToCopy; b <= m; ++b) blocks.slices[b - 1]->copyMatTo(seqs[b - 1]);
+            firstToCopy = inSequence + 1;
         }
         if (!drawsBlocks || best < 1e-12 || pass == combinations || pass >= mostPasses) break;
     }
